The Browse button in the parameters dialog can write a wrong destination. With "~/jeux" typed, choosing "/opt" gives "/opt~/jeux". "jeux" gives "/optjeux", and "D:\jeux" on a drive that is not there gives "/optD:\jeux". A colon inside a folder name can also be taken for a separator. Browse should read a leading "~" as the OK button does, keep an unreachable drive out of the result, and put the typed folders below the chosen one, with "/" as the separator. These wrong results start with "/", so OK takes them for absolute paths and the installation can land in the wrong folder.

BtnBrowseClick splits the text of Edit1 into a part that exists, which becomes the starting folder of the chooser, and a tail that is put back behind whatever the user chooses. The final step assumes that the tail starts with a separator. It removes a doubled separator when both sides bring one, but it does not supply one when neither side does. The loop above it can produce such a tail, because it moves the whole remaining text into the tail once it finds nothing left to cut at.

The home form shows this best. OKBtnClick expands "~/jeux" through home_folder(), but BtnBrowseClick takes the raw text. Assuming no folder is literally called "~", the first pass moves "/jeux" into the tail and leaves "~". The second pass finds no separator and makes the tail "~/jeux", with no starting folder. Choosing "/opt" then writes "/opt~/jeux". With the home folder at "/home/ann" and no "jeux" in it, the text should be read as "/home/ann/jeux", so the chooser starts in "/home/ann", the tail is "/jeux" and the result is "/opt/jeux".

The drive form fails for a related reason. The loop cuts at "\", "/" and ":". For "D:\jeux" without a drive D, the tail grows from "\jeux" to ":\jeux" and then to "D:\jeux", and choosing "/opt" gives "/optD:\jeux". A drive has no meaning below another folder, so it has to be dropped. The tail should stay "\jeux", and the join should give "/opt/jeux".

These results matter because OKBtnClick does not stop them. Its relative-path test lets through any text whose first character is "/", and it then assigns that text to drive C. "/optD:\jeux" and "/opt~/jeux" therefore both count as absolute destinations, although the user only picked a folder in a chooser.

For the home form I move the expansion into one helper, expand_home, and call it from both handlers, so that Browse and OK cannot drift apart in what "~" means. OKBtnClick still writes the expanded text back to Edit1 only when the expansion changes it, and "~ann" still comes back unchanged and meets the relative-path refusal. In BtnBrowseClick I expand only the local copy. SelectDirectory can be cancelled, and the handler then returns before it touches Edit1, so the user's "~/jeux" stays as typed.

For the drive, I consider stripping the two characters before the loop, but that is wrong: "D:\home" would become "\home", which probably resolves on drive C and would open the chooser in an unrelated existing folder. Instead I keep the drive attached while the loop cuts, and decide only when no separator is left. At that point has_drive tells whether the first two characters are a drive. The name after them joins the tail, and the drive stays as the starting folder only if directory_exists accepts it. That also covers "D:jeux", which leaves "jeux" in the tail, and "C:jeux", which can start at the root of drive C.

With the drive handled there, the colon must no longer be a cutting point. Linux folder names may contain one. If "/opt/a" exists and the text is "/opt/a:b", the present loop cuts at the colon, starts the chooser in "/opt/a" and keeps ":b" as the tail, so choosing "/srv" gives "/srv:b". Cutting only at "\" and "/" gives the tail "/a:b" and the result "/srv/a:b". The loop still ends, because each cut shortens the remaining text and the case without a separator breaks out.

The join becomes folder_with_tail. It turns backslashes in the tail into "/", drops the tail's leading separators, and adds exactly one "/" unless the folder already ends with it. Choosing "/" with the tail "/jeux" therefore still gives "/jeux", and a tail that is empty or a lone separator still leaves the chosen folder alone. One visible difference goes beyond the broken cases: "C:\home\ann\jeux" with a missing last folder now gives "/opt/jeux" instead of "/opt\jeux". I want that, because shown_path presents the chosen part in "/" form and a mixed path reads badly in the edit box.

A smaller remedy would be to insert a "/" in the join whenever neither side has one. That repairs "jeux", but it turns "~/jeux" into "/opt/~/jeux" and "D:\jeux" into "/opt/D:\jeux", which are still not what the user typed. The reading of the text has to be right before the join can be.

A test can set SelectDirectoryHook to record the starting folder and answer "/opt", then click Browse. It should pin "/opt/jeux" for "~/jeux", "jeux", "D:\jeux" and "D:jeux" with no drive D, and plain "/opt" for "~" when the home folder exists. It should also check that the recorded start for "~/jeux" is the home folder when "jeux" is missing there, and that a cancelled chooser leaves "~/jeux" in Edit1. The ordinary case, a missing "/jeux/tess" below an existing folder giving "/opt/jeux/tess", belongs beside them.

@@ -205,6 +205,31 @@
 }
 
 // ---- TParamDlg ----
+
+namespace {
+
+// Reads a leading "~" for both buttons: "~/jeux" is the home folder followed by "/jeux". A form
+// such as "~ann" comes back unchanged.
+std::string expand_home(const std::string& text) {
+  if (text == "~" || text.rfind("~/", 0) == 0) return home_folder() + text.substr(1);
+  return text;
+}
+
+// Whether the text starts with a drive, as "D:\jeux" does.
+bool has_drive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Puts tail below folder with one "/" between them: "/opt" with "jeux", "/jeux" or "\jeux" gives
+// "/opt/jeux". A tail that is empty or holds only separators adds nothing.
+std::string folder_with_tail(std::string folder, std::string tail) {
+  for (char& c : tail)
+    if (c == '\\') c = '/';
+  const size_t first = tail.find_first_not_of('/');
+  if (first == std::string::npos) return folder;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + tail.substr(first);
+}
+
+}  // namespace
 
 TParamDlg::TParamDlg() : TForm("ParamDlg", "Paramètres d'installation", 364, 261) {
   Centered = true;
@@ -253,11 +278,10 @@
   std::string text = Edit1->Text();
   // The tests below read the first character, so empty text must be refused first.
   if (text.empty()) return refuse("NoDest", "");
-  // "~/jeux" becomes the home folder followed by "/jeux". A form such as "~ann" is not expanded
-  // and falls to the next test, which refuses it.
-  if (text == "~" || text.rfind("~/", 0) == 0) Edit1->SetText(text = home_folder() + text.substr(1));
+  // A form such as "~ann" is not expanded and falls to the next test, which refuses it.
+  if (const std::string full = expand_home(text); full != text) Edit1->SetText(text = full);
   // A relative folder is no destination; a Linux path lies on drive C, the root of the file system.
-  if (text[0] != '/' && !(text.size() >= 2 && text[1] == ':')) return refuse("NoDest", "");
+  if (text[0] != '/' && !has_drive(text)) return refuse("NoDest", "");
   const char letter = text[0] == '/' ? 'C' : ascii_upper(text[0]);
   // A character outside A to Z has no drive, so it gets an empty root and the same refusal as a
   // drive that is not there.
@@ -266,17 +290,23 @@
 }
 
 void TParamDlg::BtnBrowseClick(TObject*) {
-  std::string existing = Edit1->Text(), tail;
+  // "~/jeux" is read as OKBtnClick reads it, but the edit box keeps its text until a folder is
+  // chosen.
+  std::string existing = expand_home(Edit1->Text()), tail;
   // Moves trailing parts that do not exist yet into tail, so the folder dialog can open on a real
   // folder. With only "/home/ann" present, "/home/ann/jeux/tess" leaves "/jeux/tess" in tail, and
   // choosing "/opt" then gives "/opt/jeux/tess".
   while (!existing.empty() && !directory_exists(existing)) {
-    const size_t cut = existing.find_last_of("\\/:");
+    // A colon is no place to cut: it ends a drive or belongs to a folder's name.
+    const size_t cut = existing.find_last_of("\\/");
     if (cut == std::string::npos) {
-      // No separator is left to cut at, so the remaining text joins the tail and the dialog gets
-      // no starting folder.
-      tail = existing + tail;
-      existing.clear();
+      // No separator is left to cut at. The remaining name joins the tail, but a drive before it
+      // does not, as it has no place below the chosen folder. Unless that drive is there, the
+      // dialog gets no starting folder.
+      const size_t drive = has_drive(existing) ? 2 : 0;
+      tail = existing.substr(drive) + tail;
+      existing.erase(drive);
+      if (!directory_exists(existing)) existing.clear();
       break;
     }
     tail = existing.substr(cut) + tail;
@@ -286,14 +316,7 @@
   if (existing.size() > 1 && (existing.back() == '\\' || existing.back() == '/')) existing.pop_back();
   std::string folder = existing.empty() ? "" : native_path(existing);
   if (!SelectDirectory(Label1->Caption(), folder)) return;
-  std::string chosen = shown_path(windows_path(folder));
-  if (!(tail.empty() || tail == "\\" || tail == "/")) {
-    // Both sides may bring a separator: "/" and "/jeux" must join as "/jeux", not "//jeux".
-    if (!chosen.empty() && (chosen.back() == '/' || chosen.back() == '\\') && (tail[0] == '/' || tail[0] == '\\'))
-      chosen.pop_back();
-    chosen += tail;
-  }
-  Edit1->SetText(chosen);
+  Edit1->SetText(folder_with_tail(shown_path(windows_path(folder)), tail));
 }
 
 // ---- TProgForm ----
